The program entry and the upload-link entry that the viewer puts into the page's localStorage go through the same fill, wrap and register steps, and addContextScripts spells those steps out for each entry. The repetition hides which script is added with which values and lets the two drift apart. State the shared steps once, while the page keeps getting the same scripts at the same point.

addContextScripts adds two scripts to the user content controller. For each one it calls NUVAdditions::formatted on a format constant, passes the result to webViewSetUpDocumentEndScript, and passes that to controller.addUserScript. The two statements differ in the format and its arguments, but the three nested calls around them are identical. A reader has to look past that wrapping to find the order of the arguments, which matters because formatted fills each slot with the next argument. The file-level helper covers one of the three steps, so it shortens the repetition without removing it.

I want one local operation that takes a format and its arguments and does all three steps. A lambda inside addContextScripts suits this, because it can capture the controller that the function already holds, so the call sites no longer mention it. registerObservers already uses the same shape, with a local observe lambda for its repeated registration. The injection time and the trailing true flag move into the lambda, and webViewSetUpDocumentEndScript then has no job left, so it goes. I could instead widen that helper to accept a format and arguments, but each call site would still have to wrap it in controller.addUserScript. A new member function would need a declaration in the class header, which is too much for something that one function uses.

The values must reach the page unchanged. Take an asset with upload link 5 and asset id 12. Today formatted receives WebViewSetUpUploadLinkScript with "5", "12" and "ASSET", and the result is registered at document end with the flag true. Afterwards the lambda receives the same format and the same three strings, and registers the same text with the same injection time and flag. For a program with ids 7 and 9, the title "Sleep" and no level title, the arguments are "7", "9", the escaped title and the escaped empty string, both before and after.

The conditions around the two calls stay as they are. An asset without an upload link id or without an asset id still adds no upload-link script. Escaping stays at the program call and does not move into the lambda, because it applies to the two titles, while the numbers and the fixed entity type need none. The program script is still added before the upload-link script. The lambda takes the arguments as a const std::vector<std::string>&, which is the parameter type of formatted, so the braced lists convert as they do now. It runs only while addContextScripts is running, so capturing the controller by reference is safe.

No caller has to change, since the signature of addContextScripts is untouched. A test should pin down the scripts in the configuration's controller for a viewer with both a program and an asset: their order, their exact source, the document-end injection time and the flag. A second case with an asset that lacks an upload link id should find no upload-link script.

@@ -52,10 +52,6 @@
     "localStorage.setItem('uploadLink', JSON.stringify(uploadLinkDetails));";
 constexpr const char* WebViewSetUpUploadLinkEntityType = "ASSET";
 
-platform::UserScript webViewSetUpDocumentEndScript(std::string source) {
-    return {std::move(source), platform::UserScript::InjectionTime::AtDocumentEnd, true};
-}
-
 }  // namespace
 
 void WebViewViewController::viewDidLoad() {
@@ -82,6 +78,12 @@
 
 void WebViewViewController::addContextScripts(platform::WebViewConfiguration& configuration) {
     auto& controller = *configuration.userContentController;
+    // Fills the slots of the format in order and adds the result as a script that runs at
+    // document end.
+    auto addDocumentEndScript = [&controller](const char* format, const std::vector<std::string>& arguments) {
+        controller.addUserScript(platform::UserScript{NUVAdditions::formatted(format, arguments),
+                                                      platform::UserScript::InjectionTime::AtDocumentEnd, true});
+    };
     if (program_) {
         auto programID = program_->ulmarProgramID();
         auto storeID = program_->storeTrelbyID();
@@ -94,10 +96,10 @@
             if (auto level = program_->currentLevel())
                 if (auto text = level->title()) levelTitle = std::string(*text);
             // Titles come from the back end: escaped, so an apostrophe cannot end the string.
-            controller.addUserScript(webViewSetUpDocumentEndScript(NUVAdditions::formatted(
-                WebViewSetUpProgramScript, {std::to_string(*programID), std::to_string(*storeID),
-                                            platform::JavaScriptText::escaped(*title),
-                                            platform::JavaScriptText::escaped(levelTitle)})));
+            addDocumentEndScript(WebViewSetUpProgramScript,
+                                 {std::to_string(*programID), std::to_string(*storeID),
+                                  platform::JavaScriptText::escaped(*title),
+                                  platform::JavaScriptText::escaped(levelTitle)});
         }
     }
     if (asset_) {
@@ -107,9 +109,9 @@
         // Both numbers are needed to fill the script. They and the fixed entity type need no
         // escaping, unlike the titles above.
         if (uploadLinkID && assetID)
-            controller.addUserScript(webViewSetUpDocumentEndScript(NUVAdditions::formatted(
+            addDocumentEndScript(
                 WebViewSetUpUploadLinkScript,
-                {std::to_string(*uploadLinkID), std::to_string(*assetID), WebViewSetUpUploadLinkEntityType})));
+                {std::to_string(*uploadLinkID), std::to_string(*assetID), WebViewSetUpUploadLinkEntityType});
     }
 }
 
